The gradient layer loader hands the stored "vector" to the layer as whatever two floats the document holds. A NaN or infinite component gives no direction at all, and a finite vector whose squared length overflows or underflows a float can lose its direction, so the gradient may draw wrongly. A vector with a non-finite component should be logged and skipped, leaving the layer's current direction. A finite, extremely long or short vector should keep its direction, though its stored length may change. Ordinary vectors and the zero vector must reach the layer exactly as stored.

The "vector" branch of onHandlePropTypePoint checks the property name, asks nodeAs for a CCLayerGradient and passes point straight to setVector. The comment above it says that the value comes from parsePropTypePoint as two raw floats, with no type code and no scaling. So this handler does not check whether the two floats describe a direction, and any bit pattern in the document reaches the layer.

That matters because the layer uses the vector as a direction. CCLayerGradient documents a zero vector as the special case that leaves one plain colour, and it speaks of a unit direction, so it probably divides the vector by its length. A NaN component does not compare equal to zero, so it would not fall into the plain-colour case, and the NaN would spread into the corner colours. An infinite component fares no better, since infinity divided by an infinite length is NaN again. I still have to check whether setVector has a guard of its own, but even then the loader is the place where untrusted document values become layer state.

The second failure concerns finite vectors. A length is normally computed from x * x + y * y, and in single precision that sum becomes infinite once the length passes roughly 1.8e19, and falls below the normal range when the length is under roughly 1.1e-19. The direction is then perfectly well defined by the two components, yet the length is infinite, zero or badly rounded. Such values are unusual in a document, but the repair is cheap and belongs with the first one, because both concern whether the stored floats yield a usable direction.

For non-finite components I want to skip the property and not substitute something. There is no sensible direction to derive from (NaN, -1), and guessing from the one good component would hide a damaged document. A node made by createCCNode comes from CCLayerGradient::create(), whose default direction is downwards, so skipping leaves a valid gradient. I report the skip through logMisfitProperty, which the base class already offers for a property that is logged and skipped. Its wording is probably aimed at a node of the wrong class, but it takes the property name, which is what someone needs to find the bad record. logUnexpectedProperty would be wrong, since the name "vector" is known here.

For finite vectors the simplest idea is to normalise every one of them. I reject that, because getVector would then return something other than what the document stores for quite ordinary input such as (2, -2), and the existing comment promises that a stored (0, -1) arrives as (0, -1). Instead I leave a vector alone whenever its squared length is a normal float, and only otherwise divide both components by the larger magnitude. That division cannot overflow, the larger component becomes 1 or -1, and the sum of squares then lies between 1 and 2.

The zero vector needs its own treatment. Its squared length is 0, which is not a normal float, so it would reach the division and turn into NaN. I therefore return it unchanged when the larger magnitude is 0, which also covers negative zeros and keeps the documented plain-colour meaning. The order of checks matters too: the finite test has to come first, because an infinite component would make the division produce NaN.

Two inputs show the difference. With a stored (NaN, -1), the present handler calls setVector with (NaN, -1); under the new handler setVector is not called, the property name is logged, and a freshly created layer keeps its downward direction. With a stored (3e20, -3e20), the present handler passes that value on, and its squared length overflows to infinity in a float; the new handler passes (1, -1), which is the same diagonal. At the small end, (0, -1e-30) has a squared length that underflows to 0, and it now arrives as (0, -1).

The node check stays outermost, so a node of another class is still reported once by nodeAs and the vector is not examined at all. The early return after the branch also stays, so a refused vector is not passed to CCLayerLoader and logged a second time as unknown. The header's remark that "vector" is taken unscaled is about container scaling, which is still absent, but the comment in the handler needs to mention the out-of-range lengths.

A test should pin down that (0, -1), (2, -2) and (0, 0) come back from getVector unchanged, that NaN or infinity in either component leaves the previous vector in place, and that (3e20, -3e20) and (0, -1e-30) become (1, -1) and (0, -1). It is also worth checking that an infinite component paired with a finite one is refused, since that is the case where a rescaling without the finite test would go wrong.

@@ -2,15 +2,46 @@
  * Creates CCLayerGradient nodes and sets both ends of the gradient, its direction and its
  * blending. Colour and opacity each have two names, one per end, told apart within a single
  * handler. Names not claimed go to CCLayerLoader and from there to CCNodeLoader.
+ * The direction is checked before it is applied: the document may hold any two floats, and not
+ * every pair gives the layer a direction it can compute with.
  */
 #include "CCBReader/CCLayerGradientLoader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "layers_scenes_transitions_nodes/CCLayerGradient.h"
 
 namespace tern2d {
 namespace extension {
+
+namespace {
+
+// Whether the vector can be a direction at all. NaN and infinity cannot, and neither compares equal
+// to zero, so they would not count as the plain-colour case either.
+bool isFiniteVector(const CCPoint &vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y);
+}
+
+// The vector itself when its squared length is a normal float, which holds for every ordinary
+// vector. Otherwise the same direction with its larger component brought to 1 or -1, so that the
+// length neither overflows nor underflows. Expects finite components.
+CCPoint withComputableLength(const CCPoint &vector)
+{
+    const float lengthSquared = vector.x * vector.x + vector.y * vector.y;
+    if (std::isnormal(lengthSquared))
+        return vector;
+
+    const float largest = std::max(std::fabs(vector.x), std::fabs(vector.y));
+    // The zero vector has a meaning of its own (one plain colour) and is kept.
+    if (largest == 0.0f)
+        return vector;
+    return vector / largest;
+}
+
+} // namespace
 
 CCLayerGradientLoader *CCLayerGradientLoader::loader()
 {
@@ -24,6 +55,7 @@
 {
     (void)parent;
     (void)reader;
+    // Starts out downwards; a record whose "vector" is refused keeps that direction.
     return CCLayerGradient::create();
 }
 
@@ -74,10 +106,16 @@
                                                   CCPoint point, CCBReader *reader)
 {
     // The vector comes from parsePropTypePoint as two raw floats, with no type code and no scaling
-    // against the container; a stored (0, -1) reaches the layer as (0, -1).
+    // against the container; a stored (0, -1) reaches the layer as (0, -1). Only a vector too long
+    // or too short for its length to be computed is resized, keeping its direction.
     if (std::strcmp(propertyName, "vector") == 0) {
-        if (CCLayerGradient *layer = nodeAs<CCLayerGradient>(node, propertyName))
-            layer->setVector(point);
+        if (CCLayerGradient *layer = nodeAs<CCLayerGradient>(node, propertyName)) {
+            // A vector without a direction is logged and skipped; the layer keeps the one it has.
+            if (isFiniteVector(point))
+                layer->setVector(withComputableLength(point));
+            else
+                logMisfitProperty(propertyName);
+        }
         return;
     }
     CCLayerLoader::onHandlePropTypePoint(node, parent, propertyName, point, reader);
